The tests for updating a policy set parameter cover an update with nothing set and one with all three fields set to non-default values. They do not cover changing one field alone, clearing the value to an empty string or turning sensitivity off. No test looks at the record an update returns either. Please cover these cases, since a mistake there could silently lose a caller's change.

The request table has two rows for `Update`. One passes empty options and expects `{"data":{"type":"vars"}}`; the other passes `changed` and expects `key` as `k2`, `value` as `v2` and `sensitive` as true. These are the two extremes: no field given, or every field given with a value that differs from its type's default. The header says that each field of `PolicySetParameterUpdateOptions` is left out when absent, so a present but empty value has to be told apart from a missing one. Neither row tests that difference.

A concrete case shows the gap. Suppose the encoding treated an empty string as absent. A call with `.Value = ""` would then send `{"data":{"type":"vars"}}`, the service would probably change nothing, and the caller would believe the value was cleared. Both present rows would still pass, because one gives no value and the other gives `v2`. The same holds for `.Sensitive = false`, since the only sensitivity sent today is true. With a row for each, the expected bodies carry `"value":""` and `"sensitive":false`, so such a mistake fails on the body comparison.

I give each new row exactly one field instead of putting the defaults together in one row. A single-field row checks two things at once: the given field is sent, and the other two stay out of `attributes`. A combined row would not notice one field pulling another along. The key gets a row of its own for that second reason, with the ordinary value `k2`. An empty key would also be sent, because the document is not checked, but a test for it would advertise a call that makes little sense. The options are short enough to stand inside the calls, so they need no named constants.

The second gap is the result. Both `Update` rows return only `.error()`, so the decoded record is thrown away. An `Update` that returned a blank record, or one filled from the options, would pass them. I therefore want a separate test that keeps the result and makes the answer differ from the request. The call sends `v2`, while the answer names the key `token`, marks the parameter sensitive and leaves the value out. The record must then have the ID `var-1`, the key `token`, an empty `Value` and `Sensitive` set to true. An echo of the request would show `v2` and fail.

That answer names no policy set, so the test also expects `PolicySet` to be null. I leave the value out of the answer instead of sending it as null, because how a null attribute decodes into a plain string is a separate question that still has to be checked. The test asserts success before it dereferences the result, and prints the error text if the call fails. No client behaviour needs to change: the header already promises what these cases expect.

@@ -58,6 +58,17 @@
        "", policySetParameterDoc},
       {"Update with nothing set is sent unchecked", [&] { return params.Update({}, "ps-1", "var-1", {}).error(); },
        "PATCH", "policy-sets/ps-1/parameters/var-1", R"({"data":{"type":"vars"}})", policySetParameterDoc},
+      // One field at a time: the given field is sent, even as "" or false, and the others are left
+      // out. Dropping an empty value would turn clearing a parameter into an update of nothing.
+      {"Update of the key alone", [&] { return params.Update({}, "ps-1", "var-1", {.Key = "k2"}).error(); },
+       "PATCH", "policy-sets/ps-1/parameters/var-1",
+       R"({"data":{"type":"vars","attributes":{"key":"k2"}}})", policySetParameterDoc},
+      {"Update to an empty value", [&] { return params.Update({}, "ps-1", "var-1", {.Value = ""}).error(); },
+       "PATCH", "policy-sets/ps-1/parameters/var-1",
+       R"({"data":{"type":"vars","attributes":{"value":""}}})", policySetParameterDoc},
+      {"Update to false sensitivity", [&] { return params.Update({}, "ps-1", "var-1", {.Sensitive = false}).error(); },
+       "PATCH", "policy-sets/ps-1/parameters/var-1",
+       R"({"data":{"type":"vars","attributes":{"sensitive":false}}})", policySetParameterDoc},
       {"Update of key, value and sensitivity", [&] { return params.Update({}, "ps-1", "var-1", changed).error(); },
        "PATCH", "policy-sets/ps-1/parameters/var-1",
        R"({"data":{"type":"vars","attributes":{"key":"k2","value":"v2","sensitive":true}}})", policySetParameterDoc},
@@ -156,6 +167,23 @@
   EXPECT_EQ(list->Pagination->CurrentPage, 1);
 }
 
+// The answer differs from the request on purpose: it leaves out the value that was sent, so a record
+// filled from the options instead of the answer would fail here.
+TEST_F(PolicySetParametersTest, AnUpdateReturnsTheRecordOfItsAnswer) {
+  answer("PATCH /api/v2/policy-sets/ps-1/parameters/var-1",
+         fakezve::Document(fakezve::Resource(
+             "vars", "var-1", {{"key", "token"}, {"category", "policy-set"}, {"sensitive", true}})));
+  auto got = zc->PolicySetParameters->Update({}, "ps-1", "var-1", {.Value = "v2"});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ID, "var-1");
+  EXPECT_EQ(got->Key, "token");
+  EXPECT_EQ(got->Value, "");
+  EXPECT_EQ(got->Category, zve::CategoryPolicySet);
+  EXPECT_TRUE(got->Sensitive);
+  // The answer names no set, so none is made up.
+  EXPECT_EQ(got->PolicySet, nullptr);
+}
+
 // Each operation is run against an error answer on its route, so a method that dropped or replaced
 // the error would show up. The arguments must be valid, or a local check would refuse the call
 // before any request was made.
